The lettering on the start picture can come out damaged without the generator saying so. Ink that reaches left of the first pen position, or more than two canvas pixels past the last advance, is cut off. The empty space beside the outer letters counts as part of the text, so the letters sit slightly off centre. A character that the font lacks or fails to draw is replaced or dropped silently. We want whole letters, centred by their visible ink, and an error message with exit status 1 when the font cannot draw a character.

The trouble starts with how `render` decides how wide the text is. It sets `out.width` to `penX + 2`, the sum of the advances plus two pixels, and treats column 0 as the first pen position. An advance is the distance to the next pen position, not the extent of the ink. A glyph's bitmap may start left of its pen position, because `bitmap_left` can be negative, and it may end beyond its advance. The drawing loop meets such pixels with `if (ox < 0 || ox >= out.width) continue;`, which protects the array but throws the ink away.

Two small examples show the loss. If the first glyph has `bitmap_left` -2 and is 20 pixels wide, its `ox` values run from -2 to 17, so its first two columns vanish. If a single glyph has `bitmap_left` 0, a width of 36 and an advance of 30, `out.width` is 32 and the last four columns vanish. With the sides taken from the bitmaps, the first glyph gives `left` = -2 and fills columns 0 to 19, and the second gives a coverage 36 pixels wide. Both are then complete.

The same width also decides the placement, since `lettering` computes `x` as the scaled `cx` minus `cov.width / 2`. Take one glyph with `bitmap_left` 10, a width of 40 and an advance of 52. The present width is 54, so `x` is 27 left of the centre, and the ink runs from 17 left of it to 23 right of it. Its middle is therefore three canvas pixels too far right. With the ink's own sides the width is 40, and the ink reaches 20 pixels to either side. The comment above `render` already promises a tightly cropped result, which is not true horizontally today.

I want to fix this inside `render` and not in `lettering`. One alternative is to pad the coverage generously on both sides and hand back an offset, as `ascent` does for the baseline. That would save the cut pixels, but `lettering` would then need another output parameter and a correction to `x`. If the coverage is exactly as wide as the ink, the existing formula for `x` becomes right as it stands and only deserves a comment. The vertical extent and `ascent` can stay as they are, because `top` and `bottom` already come from the bitmaps.

Spaces need some care. A space has an empty bitmap, which carries no ink but still has an advance. If it took part in finding the sides, a leading or trailing space could widen the text again. I therefore keep only glyphs with a non-empty bitmap in `glyphs`, while `penX` still moves on for every character. If no glyph has ink, `left` and `right` are both 0 and the coverage is simply empty. Once the sides enclose every stored glyph, `ox` cannot leave the array, so the check that discarded pixels has no purpose and should go.

The other way to lose a letter is the `continue` after `FT_Load_Glyph` and `FT_Render_Glyph`. It skips the advance as well, so the following letters close the gap and the word is misspelt without any message. A character that the font lacks has index 0, for which FreeType draws the font's missing-glyph shape, usually a box. Both cases should end the program with a message naming the font and the character, because a picture with a wrong name is worse than none. `render` probably exits in the same manner when the font cannot be opened. A space is not caught by this, since FreeType loads and renders an empty outline successfully.

The visible consequence is that the lettering and its shadow may move sideways by a few canvas pixels the next time the picture is generated. The shadow should follow on its own, as it is probably built from the same `cov` and placed relative to `x`. Spacing between letters does not change, because kerning and advances are still added to `penX` as before.

A test should pin down that the first and last columns of the returned coverage both contain ink for a text whose outer glyphs have side bearings, and for one whose ink overhangs its advances. It should also check that a trailing space does not alter the width, and that a character missing from the font gives the message and exit status 1.

@@ -170,8 +170,9 @@
     }
 };
 
-// The text's coverage at the given pixel size (already scaled), tightly cropped; the baseline lies
-// `ascent` below its top.
+// The text's coverage at the given pixel size (already scaled). Its sides are those of the ink, not of the
+// advances, so that no letter is cut off and the middle of the coverage is the middle of the letters; the
+// baseline lies `ascent` below its top. Ends the program if the font cannot draw a character.
 Coverage render(FT_Library library, const char* fontFile, const char* text, int pixelSize, int* ascent) {
     FT_Face face;
     if (FT_New_Face(library, fontFile, 0, &face) || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) {
@@ -194,27 +195,37 @@
             penX += int(k.x >> 6);
         }
         previous = index;
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
-            continue;
+        // Index 0 is the font's sign for a missing character, usually a box.
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) ||
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
+            std::fprintf(stderr, "splashPicture: the font %s cannot draw '%c'\n", fontFile, *p);
+            std::exit(1);
+        }
         const FT_Bitmap& bm = face->glyph->bitmap;
         Glyph g{penX + face->glyph->bitmap_left, -face->glyph->bitmap_top, int(bm.width), int(bm.rows), {}};
         for (unsigned r = 0; r < bm.rows; r++)
             g.bits.insert(g.bits.end(), bm.buffer + r * bm.pitch, bm.buffer + r * bm.pitch + bm.width);
         top = std::min(top, g.y);
         bottom = std::max(bottom, g.y + g.h);
-        glyphs.push_back(std::move(g));
+        // A space has no ink: it only moves the pen.
+        if (g.w > 0 && g.h > 0) glyphs.push_back(std::move(g));
         penX += int(face->glyph->advance.x >> 6);
     }
+    // The ink may begin left of the first pen position and end beyond the last advance, or leave room at
+    // either side.
+    int left = glyphs.empty() ? 0 : glyphs.front().x, right = left;
+    for (const Glyph& g : glyphs) {
+        left = std::min(left, g.x);
+        right = std::max(right, g.x + g.w);
+    }
     Coverage out;
-    out.width = penX + 2;
+    out.width = right - left;
     out.height = bottom - top;
     out.a.assign(size_t(out.width) * out.height, 0);
     for (const Glyph& g : glyphs)
         for (int y = 0; y < g.h; y++)
             for (int x = 0; x < g.w; x++) {
-                int ox = g.x + x, oy = g.y - top + y;
-                if (ox < 0 || ox >= out.width) continue;
+                int ox = g.x - left + x, oy = g.y - top + y;
                 float& d = out.a[size_t(oy) * out.width + size_t(ox)];
                 d = std::min(1.0f, d + g.bits[size_t(y) * g.w + size_t(x)] / 255.0f);
             }
@@ -257,6 +268,7 @@
                float baseline, Rgb topColour, Rgb bottomColour, float shadow) {
     int ascent = 0;
     Coverage cov = render(library, font, text, size * kScale, &ascent);
+    // The coverage is as wide as the ink, so this centres what is seen, without the outer side bearings.
     const int x = int(cx * kScale) - cov.width / 2;
     const int y = int(baseline * kScale) - ascent;
     if (shadow > 0) {
